When the hung-server test fails, its messages mislead: two of them state what should have happened, and a failed gap between surveys says neither which surveys nor how long. Make these failures describe what went wrong, with the measured figures, so a timing failure can be understood from the output.

The text after a GoogleTest assertion is printed only when that assertion fails, so it should describe the failure. Two messages here describe success instead. If the watching tool prints an unexpected line, the output says "no change, no further line". If too few connections arrive, the output says "the loop kept surveying", which is the opposite of what the check has just found. The two gap checks in the loop carry no message at all. A failure there shows the source expression with an unevaluated `i`, and the duration in whatever form GoogleTest can print it, which is probably a raw byte dump where the standard library has no stream operator for durations.

Two examples show the effect. With `before` at 2 and `times.size()` at 3, the size check fails and today adds "the loop kept surveying". The new text says there are too few surveys and that 1 connection came after the first line. With a gap of 3450 ms between the second and third tries after the first line, the `3200ms` check fails today without naming the pair. The new text names tries 2 and 3 and gives 3450 ms.

I keep every condition and bound as it is and change only what is reported. The gap goes into a local, so both checks and both messages refer to the same value. The comparisons still use the full clock resolution, and only the printed figure is cut to whole milliseconds. That cut cannot contradict a failure: a gap just under 1500 ms prints as 1499, and a gap at or above the upper bound prints as at least 3200. Subtracting `before` from `times.size()` is safe as long as the list of accept times only grows, which is probably the case for a record of arrivals.

I could wrap the loop body in a scoped trace, but the two bounds fail for different reasons, and a message on each can say which one applies. The tries are numbered from 1 after the first line, because the raw index also counts earlier connections. No new test is needed, since the existing checks pin the same behaviour and a passing run prints none of this text.

@@ -453,7 +453,7 @@
   const auto exit = support::wait(watch, 5s);
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 0);
-  EXPECT_EQ(exit.out, "") << "no change, no further line";
+  EXPECT_EQ(exit.out, "") << "the tool printed more after its first line, though nothing changed";
   EXPECT_EQ(exit.err, "");
 
   // Each survey tries the server once; a pause of 1.5 s separates them and
@@ -461,10 +461,16 @@
   // the first request unread is no sign of a server at work, however long
   // it is waited for.
   const auto times = acceptTimes();
-  ASSERT_GE(times.size(), before + 2) << "the loop kept surveying";
+  ASSERT_GE(times.size(), before + 2)
+      << "too few surveys; connections after the first line: " << times.size() - before;
   for (std::size_t i = before; i + 1 < times.size(); ++i) {
-    EXPECT_GE(times[i + 1] - times[i], 1500ms);
-    EXPECT_LT(times[i + 1] - times[i], 3200ms);
+    const auto gap = times[i + 1] - times[i];
+    const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    const std::size_t nth = i - before + 1;  // counted from the first line
+    EXPECT_GE(gap, 1500ms) << "tries " << nth << " and " << nth + 1 << " after the first line came " << gapMs
+                           << " ms apart, less than one pause";
+    EXPECT_LT(gap, 3200ms) << "tries " << nth << " and " << nth + 1 << " after the first line came " << gapMs
+                           << " ms apart, too long for one pause and one deadline";
   }
 }
 
